`clipboard_peer paste` prints the wrong thing when the clipboard's owner hands its text over incrementally (the INCR mechanism), as desktop programs commonly do for long texts. Today it takes the announcement of such a transfer for the text itself, prints a stray byte of it and exits with status 0. Paste should print the whole text in that case, in order and byte for byte, and exit once the owner signals the end. A window test that copies a long text would otherwise blame the program under test. Texts that arrive in one go must print as they do now.

The `paste` command asks the clipboard's owner to convert the selection to `UTF8_STRING` and store the result in the `CLIPBOARD_PEER` property on its own window. It skips events until a `SelectionNotify` arrives, reads that property once with `XGetWindowProperty`, writes `count` bytes to stdout and returns 0. The read passes `AnyPropertyType` and stores the actual type in `type`, but nothing looks at `type` afterwards. Whatever the property holds is treated as the clipboard's text.

That assumption fails for one ordinary kind of answer. Under the X selection conventions, an owner that does not want to put a large text into one property may store a property of type `INCR` instead. Its value is a 32-bit number, a lower bound on the size of the text, and not text at all. The requestor deletes that property to start the transfer. The owner then writes the text into the same property piece by piece, waiting for each piece to be deleted before it writes the next, and ends with a piece of length zero.

Take an owner that announces a text of 1000000 bytes this way. The present read gets type `INCR`, format 32 and a `count` of 1, because `count` is in items of the property's format and not in bytes. The `fwrite` call therefore writes one byte of the number. On a little-endian machine 1000000 is 0xF4240, so that byte is 0x40 and `paste` prints a single `@`. It then returns 0, so a caller sees a successful paste of the wrong text.

The read also deletes the property, because its delete argument is `True`. For an `INCR` announcement that deletion tells the owner to begin sending. The present code thus starts the transfer and then leaves without reading any of it. The delete itself is correct, and I want to keep it for every read, since it is also how the requestor acknowledges each piece.

A larger length in `XGetWindowProperty` cannot help. The length is already `1 << 24` units of four bytes, which is 64 MiB, and the text is simply not in the property at the time of that read. Rejecting the `INCR` type with an error status would be more honest than printing `@`, but a test would still have no way to check a long text copied by the window. The command promises to print the clipboard's text, so it has to follow the transfer to its end.

The same read is needed for the first answer and for each piece, so I put it in one helper, `takeProperty`, which returns the property's type and its bytes and deletes the property. It keeps the existing arguments and still takes `count` bytes from the data. `paste` then compares the type with the `INCR` atom. If they match, it hands over to `pastePieces`; otherwise it writes the bytes and returns 0 as before.

`pastePieces` has to learn when the owner has written a piece, and the server reports that through `PropertyNotify`. The window must ask for those events with `PropertyChangeMask`, so `paste` calls `XSelectInput` before `XConvertSelection`. Selecting only after the `INCR` type has been seen would be too late: the read has already deleted the announcement by then, and a quick owner could write its first piece before the selection takes effect. That notification would be lost and the transfer would stall.

Not every `PropertyNotify` means a new piece. Each deletion made by `takeProperty` produces one too, with state `PropertyDelete`, so the loop accepts only `PropertyNewValue` on the property in question. The announcement itself also causes a `PropertyNewValue`, but the owner writes it before it sends `SelectionNotify`. That event therefore comes first in the queue and is dropped by the existing check in `paste` that skips everything except `SelectionNotify`. When `pastePieces` starts, the next new value is the first real piece.

Each piece goes to stdout as it is read, so the pieces come out in the order in which the owner wrote them, and there is no need to gather the whole text first. A piece boundary may fall inside a multi-byte UTF-8 character. That does no harm, because the bytes are written unchanged and join up again in the output. An empty piece ends the loop with status 0.

With the new lines, the owner from the example announces 1000000, and `paste` prints nothing for the announcement. If the owner then sends pieces of 400000, 400000 and 200000 bytes followed by an empty one, stdout receives exactly 1000000 bytes. A short text such as `hello` arrives as a `UTF8_STRING` property with format 8 and a `count` of 5, and it prints as the same five bytes both before and after. A refused conversion, where the event's `property` is `None`, still returns 0 with no output.

One behaviour differs in a way worth knowing. If an owner dies in the middle of such a transfer, `paste` now waits for a piece that never comes, whereas today it exits at once with the wrong byte. The event loop already waits without a limit for `SelectionNotify`, so this is the same kind of wait, and a test that runs the command probably needs its own time limit anyway. I do not add a timeout here, because any figure I picked would be arbitrary.

A test should use an owner that really sends `INCR`, with a text longer than one piece, and compare the output byte for byte, ideally with a multi-byte character across a piece boundary. A second case should paste a short text handed over in a single property, to pin down that the direct path still prints it exactly. The usage comment at the top should also say that a text handed over in pieces is printed whole, since that is now part of what the command promises.

@@ -4,7 +4,8 @@
 //   clipboard_peer copy TEXT   owns the clipboard with TEXT (its bytes as given), prints
 //                              "copied" once the X server has it, and serves requests for it
 //                              until another program copies or it is killed
-//   clipboard_peer paste       prints the clipboard's text (UTF8_STRING), then exits
+//   clipboard_peer paste       prints the clipboard's text (UTF8_STRING), whole even when its
+//                              owner hands it over in pieces (INCR), then exits
 //
 // Exits 2 on wrong arguments, 1 when there is no display.
 #include <X11/Xatom.h>
@@ -18,6 +19,27 @@
 
 Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+struct Property {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads the window's property and deletes it, which tells the selection's owner that it
+// was received.
+Property takeProperty(Display* display, Window window, Atom property) {
+  Property taken;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &taken.type,
+                     &format, &count, &after, &data);
+  if (data) {
+    taken.bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return taken;
 }
 
 void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
@@ -63,8 +85,26 @@
   }
 }
 
+// Prints a text that its owner hands over in pieces. The owner writes each piece to the
+// property once the one before it is deleted, and an empty piece ends the text.
+int pastePieces(Display* display, Window window, Atom property) {
+  while (true) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // Deleting a piece is notified too: only a new value is a piece to read.
+    bool written = event.type == PropertyNotify && event.xproperty.atom == property &&
+                   event.xproperty.state == PropertyNewValue;
+    if (!written) continue;
+    Property piece = takeProperty(display, window, property);
+    if (piece.bytes.empty()) return 0;
+    std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), stdout);
+  }
+}
+
 int paste(Display* display, Window window) {
   Atom property = atom(display, "CLIPBOARD_PEER");
+  // Before the request, so that no piece of a text in pieces goes unnoticed.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property,
                     window, CurrentTime);
   while (true) {
@@ -72,16 +112,10 @@
     XNextEvent(display, &event);
     if (event.type != SelectionNotify) continue;
     if (event.xselection.property == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data) {
-      std::fwrite(data, 1, count, stdout);
-      XFree(data);
-    }
+    Property text = takeProperty(display, window, property);
+    // This type announces a text in pieces: the property holds a size, not the text.
+    if (text.type == atom(display, "INCR")) return pastePieces(display, window, property);
+    std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
     return 0;
   }
 }
